The tests for the physics queries check single raycasts closely but say little about the queries that return lists. The order of a list of ray hits is only checked from one end of the row, and nothing checks the distance or body of those hits. Tag and ignored-body filters are never tried on lists, nor is a distance limit or a turned overlap box. Lists after a move or destruction, and some list queries without a physics world, are unchecked too. Please cover these cases, so that a regression in one of them fails a test.

The list queries are `RaycastAll`, `OverlapSphere` and `OverlapBox`. `RaycastAll` is called once, from the origin along +z, and the test compares four names. `OverlapSphere` is called around the car without a filter. `OverlapBox` is called twice at z = 2, and only the second call has a filter, which turns triggers on. An implementation that dropped the tag or the ignored body in any of these functions would still pass these checks.

The order check is weaker than it looks. The expected names are NearWall, Cab, Trailer and FarWall, which is the order of z. The fixture creates the trailer at 14 before the far wall at 20, and the rest of the row is probably created by rising z as well. A `RaycastAll` that returned hits in creation order would therefore satisfy the loop without sorting anything.

A second ray from z = 25 along -z settles that. The right answer is then FarWall, Trailer, Cab, NearWall, the reverse of the creation order. With the present lines, an unsorted result of NearWall, Cab, Trailer, FarWall passes the only ray that is cast. With the new lines the same unsorted result fails the comparison for the backward ray.

I also want the content of each hit checked, not just its name. The boxes are 1 m deep along z, so from the origin the faces are at 4.5, 9.5, 13.5 and 19.5. The two middle hits belong to the car's body, and the walls have none. I allow a centimetre of error for the distances, because the point here is that each hit carries its own values. Ray precision is a separate concern, and a centimetre is far smaller than the gaps between the boxes.

The loop still indexes a fixed array by the number of hits, so the check before it has to stay an ASSERT. Comparing the whole list of names at that point covers the count of four as well, and a failure prints both lists instead of two numbers. The comment has to name the array that is indexed now, which is `distance`, and the array of bodies has the same four entries.

For the filters I prefer one table over separate tests for each function. `QueryFilter` is one struct that all the queries take, so the expectation is that it means the same thing everywhere. If the ray, the sphere and the box all reach the whole row, one list of expected names serves all three. The sphere at z = 12 with radius 11 and the box with half extent 11 both span z = 1 to 23, which takes in the zone as well as the far wall.

The rows cover each field alone and then in combination. With the tag "Obstacle" the answer is the two walls, and ignoring the car's body gives the same two walls by another route. The row with "Untagged", triggers on and the car ignored leaves only the zone. If any of the three fields were ignored in that row, an extra or a missing name would show up. A tag that no object has must give an empty list.

As an example, take `OverlapSphere` around z = 12 with the car's body ignored. Under the present lines no such call is made, so a sphere query that forgot about `ignore` and still returned the cab and the trailer would go unnoticed. Under the new lines the expected names are FarWall and NearWall, and the two extra names fail the comparison, with the case name in the message.

Order needs some care here. `platform/physics.h` promises nearest first for `RaycastAll` and says nothing about the order of overlaps. The helper for colliders therefore sorts the names, while the one for ray hits keeps their order. The existing checks that the cab is `around_car[0]` and the trailer is `around_car[1]` stay as they are, so no present check gets looser.

The single raycast gets one more row too. From the origin, with the tag "Obstacle" and triggers on, the zone at 2 must be passed over and the near wall reported. The present table tries the trigger flag and the tag only apart from each other, so a trigger that slipped past the tag check would not be caught there.

Reach is the next gap. A limit of 4 stops short of the first face at 4.5, so the list must be empty, and a limit of 11 takes in the faces at 4.5 and 9.5 but not the one at 13.5. For `OverlapBox` the only rotation passed today is the identity, so an ignored rotation argument would go unseen. A box 5.2 m long centred at z = 7.5 touches the near wall and the cab when it lies along z, and touches nothing when a quarter turn about y lays it across. A box that is long in x must do the opposite under the same turn, so a query that simply returned nothing for turned boxes fails as well.

I write the quarter turn as a quaternion with w first, since the code already passes `Quat(1, 0, 0, 0)` as the identity. The box ends at 4.9 and 10.1 reach about 0.6 m into their neighbours, and the turned box stays between 7.3 and 7.7, well clear of both. No expectation depends on a bare touch, where a collision margin could decide the result.

The test about moved objects asks only `Raycast`. After the near wall moves to z = 3, an overlap box there should find it and one at z = 5 should find nothing. After `Destroy`, the list along the ray should start at the cab, and the box at z = 3 should be empty. `PhysicsWorld::Sync` is documented to run before every step and query, so these expectations rest on a stated contract.

Finally, the world without physics is asked for a single ray and a sphere, although the test is called `QueriesFindNothing`. Adding `RaycastAll` and `OverlapBox` makes that name accurate. The comment there speaks of one ray and the sphere, so it has to cover both overlap shapes as well. The only new includes are standard headers, for the sorting and the lists of names.

@@ -1,5 +1,9 @@
-// Raycasts and overlap queries: nearest hit, filters, compound children.
+// Raycasts and overlap queries: nearest hit, lists of hits, filters, reach, compound children.
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ym::test {
 namespace {
@@ -35,6 +39,22 @@
         far_wall = StaticBox("FarWall", Vec3(0, 0, 20), Vec3(4, 4, 1));
         far_wall->set_tag("Obstacle");
     }
+
+    using Names = std::vector<std::string>;
+
+    // The objects that were hit, in the order of the hits.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+        return names;
+    }
+    // Sorted by name, as physics.h promises an order for rays only.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestSolidWithDistanceAndNormal) {
@@ -66,6 +86,7 @@
         {"compound child", Vec3(0, 0, 6), {}, "Cab"},
         {"the second child", Vec3(0, 0, 12), {}, "Trailer"},
         {"ignoring a body", Vec3(0, 0, 6), {"", false, car_body}, "FarWall"},
+        {"by tag past a trigger", Vec3(0), {"Obstacle", true, nullptr}, "NearWall"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -81,11 +102,22 @@
 
 TEST_F(PhysicsQueries, RaycastAllIsSortedAndOverlapsListWhatTheyTouch) {
     auto hits = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1));
-    // This must stay an ASSERT: the loop below indexes order, which has four names, by the number
-    // of hits.
-    ASSERT_EQ(hits.size(), 4u);
-    const char* order[] = {"NearWall", "Cab", "Trailer", "FarWall"};
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider->gameObject().name(), order[i]);
+    // This must stay an ASSERT: the loop below indexes distance and body, which have four entries,
+    // by the number of hits.
+    ASSERT_EQ(NamesOf(hits), (Names{"NearWall", "Cab", "Trailer", "FarWall"}));
+    // Each box is 1 m deep, so its face is half a metre before its centre. A centimetre of slack
+    // still tells the boxes apart.
+    Rigidbody* car_body = car->GetComponent<Rigidbody>();
+    const float distance[] = {4.5f, 9.5f, 13.5f, 19.5f};
+    Rigidbody* const body[] = {nullptr, car_body, car_body, nullptr};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distance[i], 1e-2f) << i;
+        EXPECT_EQ(hits[i].rigidbody, body[i]) << i;
+    }
+    // SetUp creates the row by rising z, so only a ray from the far end tells hits sorted by
+    // distance from hits in order of creation.
+    auto back = Physics::RaycastAll(Vec3(0, 0, 25), Vec3(0, 0, -1));
+    EXPECT_EQ(NamesOf(back), (Names{"FarWall", "Trailer", "Cab", "NearWall"}));
 
     // The sphere spans z = 9.3 to 14.7 and so reaches both boxes, at 9.5 to 10.5 and 13.5 to 14.5,
     // but neither wall.
@@ -97,14 +129,63 @@
     EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 2), Vec3(0.2f), Quat(1, 0, 0, 0), {"", true, nullptr}).size(), 1u);
 }
 
+TEST_F(PhysicsQueries, ListQueriesApplyTheWholeFilter) {
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        Names expected;  // in order along the ray
+    };
+    Rigidbody* car_body = car->GetComponent<Rigidbody>();
+    // Only the walls were given a tag; the other objects are "Untagged".
+    const Case cases[] = {
+        {"no filter", {}, {"NearWall", "Cab", "Trailer", "FarWall"}},
+        {"triggers when asked", {"", true, nullptr}, {"Zone", "NearWall", "Cab", "Trailer", "FarWall"}},
+        {"by tag", {"Obstacle", false, nullptr}, {"NearWall", "FarWall"}},
+        {"ignoring a body", {"", false, car_body}, {"NearWall", "FarWall"}},
+        {"all three together", {"Untagged", true, car_body}, {"Zone"}},
+        {"a tag no object has", {"Nobody", true, nullptr}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity, c.filter)), c.expected)
+            << c.name;
+        // Both shapes span z = 1 to 23, the whole row, so they must list what the ray lists.
+        Names sorted = c.expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0, 0, 12), 11.0f, c.filter)), sorted) << c.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0, 0, 12), Vec3(1, 1, 11), Quat(1, 0, 0, 0), c.filter)), sorted)
+            << c.name;
+    }
+}
+
+TEST_F(PhysicsQueries, ListQueriesKeepToTheirReach) {
+    // The faces towards the origin stand at z = 4.5, 9.5, 13.5 and 19.5.
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 4.0f).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 11.0f)), (Names{"NearWall", "Cab"}));
+
+    // Lying along z, the box spans z = 4.9 to 10.1 and reaches the near wall and the cab. Lying
+    // across, it spans only 7.3 to 7.7, in the gap between them.
+    const Vec3 middle(0, 0, 7.5f);
+    const Vec3 long_in_z(0.2f, 0.2f, 2.6f);
+    const Vec3 long_in_x(2.6f, 0.2f, 0.2f);
+    const Quat quarter_turn(0.70710678f, 0, 0.70710678f, 0);  // 90 degrees about y
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, long_in_z)), (Names{"Cab", "NearWall"}));
+    EXPECT_TRUE(Physics::OverlapBox(middle, long_in_z, quarter_turn).empty());
+    EXPECT_TRUE(Physics::OverlapBox(middle, long_in_x).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, long_in_x, quarter_turn)), (Names{"Cab", "NearWall"}));
+}
+
 TEST_F(PhysicsQueries, SeeObjectsMovedSinceTheLastStep) {
     near_wall->transform().set_position(Vec3(0, 0, 3));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f))), Names{"NearWall"});
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 5), Vec3(0.2f)).empty());  // where it stood before
     Destroy(near_wall);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Cab");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1))), (Names{"Cab", "Trailer", "FarWall"}));
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.2f)).empty());
 }
 
 TEST_F(PhysicsTest, RaysAreExactOverALongGroundSlab) {
@@ -126,12 +207,14 @@
 TEST(PhysicsWithoutWorld, QueriesFindNothing) {
     World w;
     w.NewScene("Empty");
-    // The box lies in the path of the ray and inside the sphere, so only the lack of a physics
-    // world explains the empty results.
+    // The wall lies in the path of the rays and inside both overlap shapes, so only the lack of a
+    // physics world explains the empty results.
     w.CreateObject("Wall")->AddComponent<BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 0, -5), Vec3(0, 0, 1)).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 3).empty());
+    EXPECT_TRUE(Physics::OverlapBox(Vec3(0), Vec3(3)).empty());
 }
 
 }  // namespace
